The scan tests compare the field values a scan hands to its sink, but they ignore the rest of what the sink receives. A record's position, its key, its error mark and the begin, window and finish calls could all be wrong while these tests stay green, even in the test about positions past 2 GiB. Scanning a log in two halves is not exercised here either. Please have these tests pin down that whole contract, including resumed scans, scans that find no start and logs several windows long, because the sinks' users rely on it.

The sink these tests use, Collect, overrides only `record`, and from each Record it keeps only the ten fields as UTF-8. Everything else in the RecordSink contract is dropped without a look. That means `position`, `key` and `error` on the record, and the `begin`, `windowDone` and `finish` calls, whose base versions do nothing. A regression in any of these leaves every row comparison intact.

The clearest example is the test named PositionsPast2GiBAreGivenWhole. It starts a scan at `first`, which is 2^31 + 1000 = 2147484648, and checks `scan.next` and the row count. `scan.next` is one position out of eleven that matter. If the reader narrowed the position in each Record to 32 bits, the first record would arrive with -2147482648, and the present test would still see ten rows and a correct `next`, and pass. With positions kept, the expected list begins 2147484648, 2147484748, because `dailyLog` pads each line to 100 bytes, and the narrowed value fails at once.

So the first step is to make Collect remember what it is given. It keeps positions, keys and error marks beside the rows, the start passed to `begin`, the pairs passed to `windowDone`, and a string with one letter per call. The string is cheap, prints well on failure, and lets one small predicate check that a scan is framed by exactly one `begin` and one `finish`.

I considered putting expectations inside the sink's own methods instead. That would report an ordering error at the moment it happens, but the second sink of `scanInHalves` may be called on another thread. I would rather not depend on how assertions behave there, so the sink only records and the test body judges afterwards. It also lets the test ignore a second half that does not count.

For the comparison with GetData, the table has no column for the position, so the log itself has to be the reference. The 18 bytes at each position must equal the record's key, and the key must be the row's date and time, each followed by ";". The second condition ties the position to the right record, since the times within a day of that log are 200 seconds apart and no two records share a key. The error mark is checked against the seventh field. Every line in that log has a ";" after its number, so only the value "5" makes an error record there.

The test of a sink that stops benefits from the same data. Its log has three days of fifty records, each 100 bytes long, so the lines start at 1, 101 and so on up to 14901. With `stopAfter` at ten, the first call should return 1001 and the next call's `begin` should say 1001. Today the test shows that the joined rows are right and that the last position is the end. It does not show that a resumed scan announces the place it resumed from, or that the positions continue correctly across calls.

A stopped scan is also an edge case for `finish`. The interface says `finish` comes when a scan ends without a failure to read the log, and a sink that returns false is no failure. So I expect the frame for each of the ten-record calls too, as well as for the scan that runs to the end.

The opposite case is a scan without a start: a missing log, no period, or no record in the period. The contract says that none of the calls is made then. The present test checks `next` and the empty rows, which would still hold if `begin` or `finish` were called by mistake. Comparing the call string with an empty string closes that. For the second day, which does have a start, `begin` must report the position that `findStart` returns.

Window reports need a log longer than the ones `dailyLog` builds elsewhere in these tests. Four days of 600 records at 100 bytes give 240000 bytes, which is more than three windows of 65536. I check that at least one report arrives, that the bytes done grow and do not pass the total, and that the total is the log's length. I run it with the default window and with 4096 bytes, and expect the same positions from both. I leave the exact number of reports alone, because how a line that crosses a window's end is carried over is probably an internal matter of the line walker.

`scanInHalves` is the remaining piece. The existing split test drives two ordinary scans with `stopAt`, but not the method that does the split itself and decides whether the second sink counts. The natural oracle is one plain scan of the same query: after adding the second sink's records when `secondKept` is set, the rows, the positions and `next` must all match it. I try it both from 0 and from the known start, since both are valid arguments of a scan.

The cases have to cover both outcomes. A period over all four days must keep the second half, with records in both sinks, and so must days two to four filtered by one user. A period of only the first day ends early. For that one I compare only the merged result and do not insist on the value of `secondKept`, because the method's description does not spell out which stretch its middle is taken from. A negative `splitFrom`, or one larger than the log, must leave everything in the first sink.

I do not check the call string of the two half sinks. The contract describes a scan as a whole, and whether a half that stops at the split also calls `finish` on its sink is something I would have to confirm in the reader first. A test should not fix behaviour that nobody has promised.

Joining two sinks is then needed in three tests: the resumed pieces, the two readers split at a line start, and the halves. A small `append` on Collect that joins rows and positions replaces the hand-written vector inserts. It also lets the existing split test compare positions at every line start it tries, where today it compares rows alone. None of its present checks goes away.

Only the tests change, and every new expectation comes from the reader's and the sink's described contract or from the bytes the test itself writes. The sparse-file test still skips where such a file cannot be made, so on those machines positions past 2 GiB remain unchecked. The other tests use logs of at most a few hundred kilobytes, so the extra scans should cost little.

@@ -1,9 +1,14 @@
 // The typed reader's scans: the rows of GetData as log bytes with 64-bit
-// positions, a sink that stops, and two scans split at a line start.
+// positions, the calls a sink gets around them, a sink that stops, two
+// scans split at a line start, and one scan in two halves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filter_text.h"
 #include "core/period.h"
@@ -20,10 +25,36 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Every record as its ten fields in UTF-8, as a table row would hold them
-// before any width is applied.
+// before any width is applied, with its position, key and error mark; and
+// the calls around the records. It only notes what it is given, since a
+// half of a scan may call it on another thread.
 class Collect : public RecordSink {
  public:
+  void begin(std::int64_t start) override {
+    calls += 'b';
+    begun = start;
+  }
+  void windowDone(std::int64_t done, std::int64_t total) override {
+    calls += 'w';
+    windows.emplace_back(done, total);
+  }
+  void finish() override { calls += 'f'; }
+  // One begin before all other calls and one finish after them.
+  bool framed() const {
+    return calls.size() >= 2 && calls.front() == 'b' && calls.back() == 'f' &&
+           calls.find_first_of("bf", 1) == calls.size() - 1;
+  }
+  // Puts the rows and positions of a later stretch after these.
+  void append(const Collect& later) {
+    rows.insert(rows.end(), later.rows.begin(), later.rows.end());
+    positions.insert(positions.end(), later.positions.begin(), later.positions.end());
+  }
+
   bool record(const Record& record) override {
+    calls += 'r';
+    positions.push_back(record.position);
+    keys.emplace_back(record.key);
+    errors.push_back(record.error);
     const RecordFields& fields = record.fields;
     std::vector<std::string> row;
     for (int k = 1; k <= 10; ++k) row.push_back(toUtf8(CodePage::current().decode(fields[k])));
@@ -31,6 +62,12 @@
     return stopAfter == 0 || rows.size() < stopAfter;
   }
   Rows rows;
+  std::vector<std::int64_t> positions;
+  std::vector<std::string> keys;
+  std::vector<bool> errors;
+  std::string calls;  // a letter a call: begin, record, windowDone, finish
+  std::int64_t begun = -1;
+  std::vector<std::pair<std::int64_t, std::int64_t>> windows;  // done, total
   std::size_t stopAfter = 0;
 };
 
@@ -97,30 +134,76 @@
     Collect sink;
     EXPECT_EQ(r.scan(0, sink).next, next);
     EXPECT_EQ(sink.rows, expected);
+    EXPECT_TRUE(sink.framed()) << sink.calls;
+    EXPECT_EQ(sink.begun, r.scanStart());
+    // The record's key stands in the log at its position.
+    std::vector<bool> errors;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+      const std::vector<std::string>& row = sink.rows[i];
+      ASSERT_EQ(sink.keys[i], row[0] + ";" + row[1] + ";");
+      ASSERT_EQ(log.substr(static_cast<std::size_t>(sink.positions[i] - 1), record::kKeySize), sink.keys[i]);
+      errors.push_back(row[6] == "5");
+    }
+    EXPECT_EQ(sink.errors, errors);
     EXPECT_FALSE(expected.empty());
   }
 }
 
 TEST_F(Scan, ASinkThatStopsGetsAResumePosition) {
-  useLog(test::dailyLog(1, 3, 50));
+  std::vector<std::int64_t> starts;
+  useLog(test::dailyLog(1, 3, 50, 100, &starts));
   Reader r = reader(query(u"20050101", u"", u"20050131"));
   Collect all;
   const std::int64_t end = r.scan(0, all).next;
   ASSERT_EQ(all.rows.size(), 150u);
+  EXPECT_EQ(all.positions, starts);
+  EXPECT_TRUE(all.framed()) << all.calls;
 
   // Ten at a time, each call resuming where the last one stopped, gives
   // every record once and ends where one call ends.
-  Rows pieced;
+  Collect pieced;
   std::int64_t pos = 0;
   for (int call = 0; call < 20 && pos != end; ++call) {
     Collect some;
     some.stopAfter = 10;
-    pos = r.scan(pos, some).next;
+    const std::int64_t from = pos;
+    pos = r.scan(from, some).next;
     ASSERT_GT(pos, 0);
-    pieced.insert(pieced.end(), some.rows.begin(), some.rows.end());
+    EXPECT_EQ(some.begun, from > 0 ? from : starts.front());
+    EXPECT_TRUE(some.framed()) << some.calls;
+    pieced.append(some);
   }
   EXPECT_EQ(pos, end);
-  EXPECT_EQ(pieced, all.rows);
+  EXPECT_EQ(pieced.rows, all.rows);
+  EXPECT_EQ(pieced.positions, starts);
+}
+
+// A log of several scan windows, read in windows of the default size and in
+// small ones: the same records, and reports of the bytes walked that grow
+// towards the log's length.
+TEST_F(Scan, ASinkHearsOfTheWindowsOfALongLog) {
+  std::vector<std::int64_t> starts;
+  const std::string log = test::dailyLog(1, 4, 600, 100, &starts);
+  const auto length = static_cast<std::int64_t>(log.size());
+  ASSERT_GT(log.size(), 3 * Reader::kScanWindow);
+  useLog(log);
+  Reader r = reader(query(u"20050101", u"", u"20050104"));
+  for (const std::size_t window : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(test::numbered("scan window ", static_cast<long long>(window)));
+    r.setScanWindow(window);
+    Collect sink;
+    EXPECT_EQ(r.scan(0, sink).next, length + 1);
+    EXPECT_EQ(sink.positions, starts);
+    EXPECT_TRUE(sink.framed()) << sink.calls;
+    EXPECT_FALSE(sink.windows.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : sink.windows) {
+      EXPECT_GT(done, before);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, length);
+      before = done;
+    }
+  }
 }
 
 // Where the start search and a scan from 0 begin, or that they find no
@@ -151,10 +234,13 @@
       EXPECT_EQ(found.next, -1);
       EXPECT_EQ(scan.next, -1);
       EXPECT_TRUE(sink.rows.empty());
+      EXPECT_EQ(sink.calls, "");
     } else {
       ASSERT_GE(found.next, 1);
       EXPECT_EQ(log.substr(static_cast<std::size_t>(found.next - 1), 8), c.startsWith);
       EXPECT_EQ(sink.rows.size(), 5u);
+      EXPECT_EQ(sink.begun, found.next);
+      EXPECT_TRUE(sink.framed()) << sink.calls;
     }
   }
 }
@@ -167,7 +253,9 @@
   std::error_code ec;
   std::filesystem::resize_file(tmp.path("log.txt"), static_cast<std::uintmax_t>(first - 3), ec);
   if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
-  const std::string records = test::dailyLog(1, 1, 10);
+  std::vector<std::int64_t> positions;
+  const std::string records = test::dailyLog(1, 1, 10, 100, &positions);
+  for (std::int64_t& position : positions) position += first - 1;
   tmp.append("log.txt", "\r\n" + records);
   Reader r = reader(query(u"20050101", u"", u"20050101"));
 
@@ -176,6 +264,47 @@
   EXPECT_FALSE(scan.failure);
   EXPECT_EQ(scan.next, first + static_cast<std::int64_t>(records.size()));
   EXPECT_EQ(sink.rows.size(), 10u);
+  EXPECT_EQ(sink.begun, first);
+  EXPECT_EQ(sink.positions, positions);
+}
+
+// The scan in halves gives the records of one scan, the second sink's after
+// the first's when they count; with no split, all go to the first sink.
+TEST_F(Scan, TwoHalvesGiveTheRecordsOfOneScan) {
+  const std::string log = test::dailyLog(1, 4, 600);
+  const auto length = static_cast<std::int64_t>(log.size());
+  useLog(log);
+  struct Case {
+    const char16_t *from, *to, *users;
+    bool pastMiddle;  // the period goes on well past the split
+  };
+  for (const Case& c : {Case{u"20050101", u"20050104", u"", true}, Case{u"20050102", u"20050104", u"|петров|", true},
+                        Case{u"20050101", u"20050101", u"", false}}) {
+    Reader r = reader(query(c.from, u"", c.to, 3, c.users));
+    Collect whole;
+    const std::int64_t end = r.scan(0, whole).next;
+    ASSERT_FALSE(whole.rows.empty());
+    for (const std::int64_t from : {std::int64_t{0}, whole.begun})
+      for (const std::int64_t splitFrom : {std::int64_t{1}, std::int64_t{-1}, length + 1}) {
+        SCOPED_TRACE(test::utf8(c.from) + ".." + test::utf8(c.to) + " from " + std::to_string(from) + ", split from " +
+                     std::to_string(splitFrom));
+        Collect first, second;
+        const Reader::Halves halves = r.scanInHalves(from, first, second, splitFrom);
+        EXPECT_FALSE(halves.failure);
+        EXPECT_EQ(halves.next, end);
+        if (splitFrom != 1) {
+          EXPECT_FALSE(halves.secondKept);
+          EXPECT_TRUE(second.rows.empty());
+        } else if (c.pastMiddle) {
+          EXPECT_TRUE(halves.secondKept);
+          EXPECT_FALSE(first.rows.empty());
+          EXPECT_FALSE(second.rows.empty());
+        }
+        if (halves.secondKept) first.append(second);
+        EXPECT_EQ(first.positions, whole.positions);
+        EXPECT_EQ(first.rows, whole.rows);
+      }
+  }
 }
 
 // A log read by two readers, the first up to a line start and the second
@@ -231,12 +360,13 @@
         ++reached;
         ASSERT_EQ(firstScan.next, split);
         ASSERT_EQ(r.scan(split, second).next, end) << split;
-        first.rows.insert(first.rows.end(), second.rows.begin(), second.rows.end());
+        first.append(second);
       } else {
         ++ended;
         ASSERT_EQ(firstScan.next, end) << split;
       }
       ASSERT_EQ(first.rows, whole.rows) << "split at " << split;
+      ASSERT_EQ(first.positions, whole.positions) << "split at " << split;
     }
     EXPECT_GT(reached, 10);
     // A scan that stops before the log's end (the period over) never
